The skin archive tests leave most of the reader's documented refusals unproven. The damage case claims to flip a byte in stored XML and hit the CRC check, but the fixture deflates that entry, so the decompressor may be what refuses it. No test reaches the limits of 4096 entries, 16 MiB per entry and 64 MiB in all. Please cover damage to an entry that really is stored, and check that an archive exactly at each limit reads back intact while one just past it is refused with an error message. Correct the misleading comment too.

The damage case finds `main.xml` in the archive bytes, skips the 8 characters of the name and 5 more, flips that byte with 0x5A and expects `FromZip` to return false. Its comment says the XML is stored and that the CRC check at the end of the entry does the refusing. `ZipFixtureEntry`, however, defaults `method` to 8, which is deflate, and this archive is probably built without naming a method. The flipped byte therefore sits in a compressed stream.

That matters because a damaged deflate stream can fail in two ways. The decompressor may reject the stream itself, or it may produce wrong bytes that only the CRC catches. The assertion is satisfied by either, so a reader that lost its CRC comparison could still pass. The check remains useful for compressed data, so I keep it as it is and correct only its comment.

To isolate the CRC, I want an entry with `method` 0. Its data sits in the archive unchanged, so flipping a byte leaves every header, size and offset valid, and only the checksum disagrees. `BuildZip` can report where each entry's data starts through `ZipLayout`, which is more dependable than searching for a name and adding constants. The new case first confirms that the undamaged stored entry reads back, since otherwise a refusal could simply mean that stored entries are not accepted.

I damage the first and the last byte of the data, in separate copies. With the XML from `Top`, the first byte is `<`, 0x3C, and the flip turns it into 0x66, the letter `f`. The last byte is `>`, 0x3E, which becomes 0x64, the letter `d`. Both copies have to be refused with a message. Testing both ends also catches a checksum that skips the start or stops one byte short.

The other gap is the limits. The header promises at most `kMaxEntries` entries, `kMaxEntrySize` per entry and `kMaxTotalSize` in all, and says that a larger archive is refused. "At most" makes each boundary inclusive, so each limit needs two checks: the exact value is accepted, and one more is refused. Testing only something far too large would miss an off-by-one comparison in either direction.

In concrete terms, 4096 one-byte files must read back and a 4097th must cause a refusal. A single entry of 16777216 bytes must read back, and one of 16777217 bytes must not. For the total, four full entries add up to exactly 67108864 bytes, and a fifth entry holding a single `x` passes the total while staying far below the per-entry limit. I derive these sizes from the class constants, so the tests follow the limits if they are changed deliberately.

The size cases use runs of one repeated character and the fixture's default deflate method. The archive in memory is then small, and what is measured is the unpacked size. Storing 64 MiB instead would push the archive itself over 64 MiB once headers are counted, which would blur which limit is being tested. The expanded data still takes some memory while the test runs, but a full-size case is the only honest way to show that the exact boundary is accepted.

These cases all ask the same question, so I put it in a small helper, `ReadsBack`, which builds the archive, reads it and returns whether it was accepted. On success it compares each entry's data with what was packed; on failure it requires a non-empty error, because the header promises that `error` is set. The comparison is a boolean with the entry name as its message, since an equality assertion would print megabytes if it failed. I do not check what the output archive holds after a refusal, because the header makes no promise about that.

@@ -14,6 +14,21 @@
 
 std::string Top(const std::string& body) {
   return "<Window size=\"200,100\"><Font id=\"1\" name=\"Segoe UI\" size=\"14\"/>" + body + "</Window>";
+}
+
+// Whether an archive of `items` reads back whole; a refusal has to give a reason.
+bool ReadsBack(const std::vector<zktest::ZipFixtureEntry>& items) {
+  SkinArchive a;
+  std::string err;
+  if (!SkinArchive::FromZip(zktest::BuildZip(items), a, &err)) {
+    EXPECT_FALSE(err.empty());
+    return false;
+  }
+  for (const zktest::ZipFixtureEntry& item : items) {
+    const std::string* data = a.Find(item.name);
+    EXPECT_TRUE(data != nullptr && *data == item.data) << item.name;
+  }
+  return true;
 }
 
 // A zip read back from memory: names are normalised, CRC damage and
@@ -36,7 +51,7 @@
   EXPECT_EQ(*a.Find(longName), "long");
   EXPECT_EQ(a.Files().size(), 3u);
 
-  // Flip a byte inside the stored XML: the CRC check at the end of the entry refuses it.
+  // Flip a byte inside the deflated XML: either the decompressor or the CRC check refuses it.
   std::string damaged = bytes;
   std::size_t at = damaged.find("main.xml") + 8 + 5;
   damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
@@ -45,6 +60,22 @@
   EXPECT_FALSE(SkinArchive::FromZip("not a zip at all", b, &err));
   EXPECT_FALSE(SkinArchive::FromZip(std::string(), b, &err));
   EXPECT_FALSE(SkinArchive::FromZip(bytes.substr(0, bytes.size() / 2), b, &err));
+}
+
+// A stored entry has no compressed stream to break: damage to its data shows in the CRC alone.
+TEST(SkinArchiveTest, DamagedStoredEntryIsRefused) {
+  const std::string xml = Top("<Control name=\"only\"/>");
+  ASSERT_TRUE(ReadsBack({{"main.xml", xml, 0}}));
+  zktest::ZipLayout layout;
+  const std::string bytes = zktest::BuildZip({{"main.xml", xml, 0}}, {}, &layout);
+  for (std::size_t at : {layout.data[0], layout.data[0] + xml.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    SkinArchive a;
+    std::string err;
+    EXPECT_FALSE(SkinArchive::FromZip(damaged, a, &err)) << at;
+    EXPECT_FALSE(err.empty()) << at;
+  }
 }
 
 // Entry names longer than the reader's old 1024-byte buffer were read past its end (ASan:
@@ -65,6 +96,28 @@
   }
 }
 
+// Each limit is inclusive: an archive exactly at it is read, one just past it is refused.
+TEST(SkinArchiveTest, EntryCountLimitIsInclusive) {
+  std::vector<zktest::ZipFixtureEntry> items;
+  for (std::size_t i = 0; i < SkinArchive::kMaxEntries; ++i) items.push_back({"f" + std::to_string(i), "x"});
+  EXPECT_TRUE(ReadsBack(items));
+  items.push_back({"last", "x"});
+  EXPECT_FALSE(ReadsBack(items));
+}
+
+TEST(SkinArchiveTest, SizeLimitsAreInclusive) {
+  const std::string full(static_cast<std::size_t>(SkinArchive::kMaxEntrySize), 'a');
+  EXPECT_TRUE(ReadsBack({{"full", full}}));
+  EXPECT_FALSE(ReadsBack({{"full", full + "a"}}));
+
+  std::vector<zktest::ZipFixtureEntry> items;
+  while (items.size() < SkinArchive::kMaxTotalSize / SkinArchive::kMaxEntrySize)
+    items.push_back({"part" + std::to_string(items.size()), full});
+  EXPECT_TRUE(ReadsBack(items));
+  items.push_back({"last", "x"});
+  EXPECT_FALSE(ReadsBack(items));
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace zk
